The test that another vendor's registration survives our DllRegisterServer and DllUnregisterServer can pass without proving it. It compares two readings of the registry value, and a reading that fails yields a fixed text, so two failed readings count as an unchanged value. The reading also hides a missing string terminator and an odd final byte, although its comment promises the value exactly as stored. The test should hold the registry to the type and bytes it wrote itself, both before our exports run and after each of them, and an unreadable value should make it fail.

The test writes a foreign default value, reads it back through StoredValue into `foreign`, and then expects later readings to equal `foreign`. The expected value is therefore whatever the first reading produced, and nothing compares that reading with what RegSetKeyValueW was given. The test is only as strong as StoredValue, and StoredValue is weaker than its comment says.

The first weakness is how failure is reported. When the sizing call to RegGetValueW fails for any reason, StoredValue returns the ordinary string "(none)", and when the second call fails it returns "(unreadable)". Both are valid operands for EXPECT_EQ. Suppose the first reading fails, so that `foreign` is "(none)", and DllRegisterServer then deletes the value. The next reading is "(none)" as well, the two are equal, and the check passes on exactly the damage it exists to catch.

The second weakness is precision. RegGetValueW is documented to supply a missing terminator for string types, so a REG_SZ stored without one reads like a terminated one. The buffer is also counted in wchar_t, as `(size + 1) / sizeof(wchar_t)`, and the size itself never reaches the result. Take a REG_BINARY value of the three bytes 41 00 42: the buffer gets two wide characters and its fourth byte stays zero. A value of the four bytes 41 00 42 00 also gets two wide characters with the same content. Both produce the same string, so a change from one to the other goes unnoticed.

I want the expected value to come from the test's own input. ForeignRegistration already holds the type and the text, so it can say which type and bytes it stands for, including the terminator that the present RegSetKeyValueW call counts in. The test writes precisely those bytes and asserts that they read back before it calls DllRegisterServer. If the setup does not take effect, the test stops there instead of going on with a meaningless `foreign`. For the three-byte example, the new comparison sees vectors of length three and four, which differ.

For the reading I move to RegOpenKeyExW and RegQueryValueExW, which return the raw data without terminating it. The cost is a key handle that has to be closed, so both queries share one result variable and RegCloseKey runs once after them, whether or not they succeed. Keeping RegGetValueW and merely adding the size to the string would separate the odd-length values, but the supplied terminator would still be hidden.

Failure becomes std::nullopt. An empty optional never equals a RegistryValue, so a missing key, a missing value and an unreadable value each fail against `foreign`. I could assert that the string is not "(none)", but that would leave a second marker to remember and would still not tie the reading to what was written. A std::pair of type and bytes also brings its own equality, and googletest can print it, so I need no custom comparison or printer.

An empty value is the edge case in the reader. The sizing call then gives zero, the vector stays empty, and its data pointer may be null, which RegQueryValueExW accepts as a query without a buffer. The type is still filled in, so an empty value remains distinct from a missing one. On the writing side, the vector always has at least the terminator's bytes, because the length is the text size plus one, times sizeof(wchar_t).

The later expectations keep their form, since StoredValue keeps its name and parameter and an optional compares directly with the value it may hold. The expected HRESULTs of the two exports do not depend on this, because the key, type and bytes being written are the ones used now. What the test pins down is that the registry holds exactly the written type and bytes before DllRegisterServer, after it, and after DllUnregisterServer.

@@ -5,6 +5,11 @@
 #include "platform/com/testing/ComTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace control_testing {
 namespace {
@@ -39,6 +44,9 @@
     EXPECT_EQ(info->GetClassInfo(classInfo.Put()), S_OK);
 }
 
+// A registry value's type and its bytes.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+
 struct ForeignRegistration {
     const char* label;
     std::wstring key;    // under HKLM\Software\Classes
@@ -48,20 +56,30 @@
     // to be ours, so the failure to read it is the answer.
     HRESULT registered = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     HRESULT unregistered = S_FALSE;
+
+    // The value as the test writes it, terminator included.
+    RegistryValue Written() const {
+        const auto* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+        return RegistryValue(type, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t)));
+    }
 };
 
-// A default value exactly as stored: its type, then its bytes.
-std::wstring StoredValue(const std::wstring& key) {
-    DWORD type = 0;
+// A default value exactly as stored; nullopt when it is missing or cannot be read.
+// Not RegGetValueW: that supplies a terminator the stored text may lack.
+std::optional<RegistryValue> StoredValue(const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    RegistryValue stored;
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return L"(none)";
-    std::wstring bytes((size + 1) / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(),
-                       &size) != ERROR_SUCCESS)
-        return L"(unreadable)";
-    return std::to_wstring(type) + L":" + bytes;
+    LONG result = ::RegQueryValueExW(opened, nullptr, nullptr, &stored.first, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        stored.second.resize(size);
+        result = ::RegQueryValueExW(opened, nullptr, nullptr, &stored.first, stored.second.data(), &size);
+    }
+    ::RegCloseKey(opened);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return stored;
 }
 
 class ControlForeignRegistrationTest : public testing::TestWithParam<ForeignRegistration> {
@@ -77,10 +95,11 @@
 TEST_P(ControlForeignRegistrationTest, IsNeitherReplacedNorRemoved) {
     const ForeignRegistration& c = GetParam();
     ASSERT_EQ(CallExport(ControlDllPath(), "DllUnregisterServer"), S_OK);
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (kMachineClasses + c.key).c_str(), nullptr, c.type,
-                                c.value.c_str(), static_cast<DWORD>((c.value.size() + 1) * sizeof(wchar_t))),
+    const RegistryValue foreign = c.Written();
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (kMachineClasses + c.key).c_str(), nullptr, foreign.first,
+                                foreign.second.data(), static_cast<DWORD>(foreign.second.size())),
               ERROR_SUCCESS);
-    const std::wstring foreign = StoredValue(kMachineClasses + c.key);
+    ASSERT_EQ(StoredValue(kMachineClasses + c.key), foreign);
 
     EXPECT_EQ(CallExport(ControlDllPath(), "DllRegisterServer"), c.registered);
     EXPECT_EQ(StoredValue(kMachineClasses + c.key), foreign);
